The per-channel recording file only works with Float32 buffers. If it gets a buffer with Int16, Int32 or Float64 samples, the amplitude reads 0 however loud the signal is. The samples also go unconverted to an audio file that accepts Float32 only, so they cannot be recorded. Buffers in these three formats, interleaved or not, should be recorded and metered like Float32 buffers, with full-scale integers reading as 1.0 and the latency skip still dropping the right frames. Float32 buffers and other sample types should behave as they do now.

`WriteableFile` does two things with each buffer: `writeFile` hands it to the audio file, and `writeAndMeasure` stores its level in `amplitude`. Both assume Float32 samples, and neither says so. `AVAudioPCMBuffer` itself has no such limit, because its format can also be Int16, Int32 or Float64, so a perfectly valid buffer can arrive in a form that this class cannot use.

The meter fails silently. `meanRMS` asks for `floatChannelData()`, which is null when the sample type is not Float32, and its comment states the result: 0 without float data. A loud Int16 signal is therefore indistinguishable from silence. Since `write` pushes `amplitude` into `amplitudeArray`, any history built from such buffers would be wrong too.

The recording side fails differently. `write` passes the buffer straight to `file->write`, and the contract of `AVAudioFile::write` is that the buffer holds Float32 samples, with an `NSErrorException` thrown on failure. An integer buffer therefore most likely ends in an exception on the tap thread. The latency skip has the same dependency, because the frame-copying helpers behind `copyFromFrame` require Float32, so an integer buffer probably yields no partial buffer at all.

All three symptoms have one cause, so I want one remedy: turn the buffer into Float32 before anything else looks at it. The alternative is to teach `meanRMS` to read integers, but that repairs only the meter and leaves the write and the partial copy broken. It would also need its own loops, since the `vDSP_rmsqv` routine it relies on takes floats.

The conversion belongs in a local helper, `floatCopy`. It returns a new Float32 buffer for Int16, Int32 and Float64, and null for everything else. Null means that the caller goes on with the buffer it was given, so a Float32 buffer is neither copied nor altered. A format classed as `otherFormat` also keeps today's treatment, because I have no reliable way to interpret its bytes here.

The copy keeps the sample rate, the channel count and the interleaving of the source. The file checks the first two, and it accepts interleaved and non-interleaved data alike, so there is no reason to rearrange samples. Keeping the layout also makes the loop simple: an interleaved buffer is one array of `frameLength` times `stride` samples, and a non-interleaved one is an array per channel with a stride of 1. The source pointers come from `audioBufferList()`, because the buffer has typed accessors for Int16 and Int32 but none for Float64.

For scaling, I divide Int16 by 32768 and Int32 by 2147483648, so the most negative integer becomes exactly -1.0. The largest positive Int16 lands just below 1.0, and the largest Int32 rounds to 1.0 in a float, which is harmless because integer files clip. Float64 samples use a factor of 1. The multiplication is done in double and narrowed once at the end. Int32 samples lose precision beyond what a float holds, but the file takes Float32 only, so that loss cannot be avoided at this level.

Both public entry points need the conversion. `writeAndMeasure` is what the tap calls, but `writeFile` can also be called directly, and it should not depend on its caller having prepared the samples. I convert in `writeAndMeasure` first and pass the result on to `writeFile`. When `writeFile` then calls `floatCopy` on a buffer that is already Float32, it gets null back at once, so each buffer is converted at most once.

This order also helps with locking. In `writeAndMeasure` the conversion happens before `mutex_` is taken, so the usual path does not hold the lock longer than it does now. A direct call to `writeFile` with integer samples converts under the lock, after the check for an open file, so nothing is converted when there is no file. The extra allocation is acceptable, because this work runs on the tap thread rather than the render thread, and the partial copy for the latency skip already allocates there.

Take an Int16 mono buffer in which every sample is 16384. Under the present lines `amplitude` becomes 0 when the buffer is only measured. Under the new lines each sample becomes 0.5, so the RMS and therefore `amplitude` are 0.5. For an interleaved stereo buffer with 16384 on the left and 0 on the right, the result is 0.25, the mean of 0.5 and 0.

For the latency skip, take an `ioLatency` of 300 and Int16 buffers of 256 frames. The first buffer is dropped in both cases, since 256 does not exceed 300. At the second one `totalFramesRead` is 512 and `offset` is 212, so `copyFromFrame` is asked for the frames from 44 onwards. With integer samples today that probably gives nothing, and the code falls through to writing the whole buffer, which the file does not accept. With converted samples it returns 212 frames, and those are what gets written.

The frame counting needs no change. `frameLength` is still read from the original buffer, and the copy gets the same length, so `totalFramesRead` and `offset` mean what they meant before. An empty integer buffer is also fine: the buffer class allows a capacity of 0, and the loop then does nothing. If a Float32 copy cannot be made at all, `floatCopy` returns null and the original buffer goes through as it does now.

Two comments should follow the behaviour. The summary at the top of the source ought to say which sample types are accepted, and the comment on the private `write` should state that it needs Float32, since that is now a precondition its caller fulfils. The declarations stay as they are, because the helper is internal and no signature changes.

A test should feed Int16, Int32 and Float64 buffers holding the same half-scale signal through `writeAndMeasure` and expect an `amplitude` of 0.5 each time. It should also read one recording back and compare its samples with the Float32 version within the precision of the file's sample type. An interleaved stereo case pins down the stride arithmetic. The 300-frame latency example with Int16 input, checked for a length of 212 frames after two buffers, pins down that the skip works on converted samples.

@@ -3,6 +3,8 @@
  * an unused file name. createFile opens the file. writeAndMeasure writes a buffer through
  * writeFile and then stores the buffer's mean RMS in amplitude. close logs the totals and drops
  * the file. All of these take mutex_, and writeFile skips the first ioLatency frames read.
+ * Buffers may hold Float32, Float64, Int16 or Int32 samples, interleaved or not. The last three
+ * types are converted to Float32 before they are written or measured.
  */
 #include "Sonora/AudioFiles/AVAudioPCMBufferUtilities.h"
 #include "Sonora/Internals/Utilities/Log.h"
@@ -10,11 +12,53 @@
 #include "platform/accelerate/vDSP.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 namespace sonora {
 
 namespace {
+// Fills result, a Float32 buffer of the same length, channel count and interleaving, with the
+// samples of buffer times scale. Sample is the type that buffer's format names.
+template <typename Sample>
+void convertSamples(const platform::AVAudioPCMBuffer& buffer, platform::AVAudioPCMBuffer& result, double scale) {
+    const auto* list = buffer.audioBufferList();
+    float* const* out = result.floatChannelData();
+    // Interleaved data is one array that holds every channel, hence the stride in the count.
+    const uint32_t arrays = buffer.format().isInterleaved() ? 1 : buffer.format().channelCount();
+    const size_t samples = size_t(buffer.frameLength()) * buffer.stride();
+    for (uint32_t a = 0; a < arrays; ++a) {
+        const auto* in = static_cast<const Sample*>(list->mBuffers[a].mData);
+        for (size_t i = 0; i < samples; ++i) out[a][i] = float(double(in[i]) * scale);
+    }
+}
+
+// A Float32 copy of an Int16, Int32 or Float64 buffer, with integers scaled so that the most
+// negative one is -1. Null for a buffer that is Float32 already, for any other sample type and when
+// no copy can be made: the caller then goes on with the buffer it has.
+std::shared_ptr<platform::AVAudioPCMBuffer> floatCopy(const platform::AVAudioPCMBuffer& buffer) {
+    using Common = platform::AVAudioCommonFormat;
+    const platform::AVAudioFormat& format = buffer.format();
+    const Common common = format.commonFormat();
+    if (common == Common::pcmFormatFloat32 || common == Common::otherFormat) return nullptr;
+
+    const platform::AVAudioFormat floatFormat(Common::pcmFormatFloat32, format.sampleRate(), format.channelCount(),
+                                              format.isInterleaved());
+    auto result = platform::AVAudioPCMBuffer::make(floatFormat, buffer.frameLength());
+    if (!result) return nullptr;
+    result->setFrameLength(buffer.frameLength());
+
+    switch (common) {
+    case Common::pcmFormatInt16: convertSamples<int16_t>(buffer, *result, 1.0 / 32768.0); break;
+    case Common::pcmFormatInt32: convertSamples<int32_t>(buffer, *result, 1.0 / 2147483648.0); break;
+    case Common::pcmFormatFloat64: convertSamples<double>(buffer, *result, 1.0); break;
+    default: return nullptr;
+    }
+    return result;
+}
+
 // The mean over the buffer's channels of |RMS|; 0 without float data.
 float meanRMS(const platform::AVAudioPCMBuffer& buffer) {
     float* const* data = buffer.floatChannelData();
@@ -61,8 +105,8 @@
     duration = double(frames) / fileFormat.sampleRate();
 }
 
-// Needs an open file with mutex_ held. The amplitude pushed is the value that writeAndMeasure last
-// stored.
+// Needs an open file with mutex_ held, and a Float32 buffer, the only sample type the file takes.
+// The amplitude pushed is the value that writeAndMeasure last stored.
 void WriteableFile::write(const platform::AVAudioPCMBuffer& buffer) {
     file->write(buffer);
     amplitudeArray.push_back(amplitude);
@@ -74,6 +118,10 @@
 void WriteableFile::writeFile(const platform::AVAudioPCMBuffer& buffer, const platform::AVAudioTime& time) {
     std::lock_guard lock(mutex_);
     if (!file) return;
+    // Both copyFromFrame and the file need Float32. Samples that come from writeAndMeasure are
+    // converted already and are not copied again.
+    const auto converted = floatCopy(buffer);
+    const platform::AVAudioPCMBuffer& samples = converted ? *converted : buffer;
     const uint32_t frameLength = buffer.frameLength();
     totalFramesRead += frameLength;
     if (!timestamp) timestamp = time;
@@ -86,7 +134,7 @@
         if (totalFramesRead <= ioLatency) return;
         const uint32_t offset = totalFramesRead - ioLatency;
         if (offset < frameLength) {
-            if (auto partial = copyFromFrame(buffer, frameLength - offset)) {
+            if (auto partial = copyFromFrame(samples, frameLength - offset)) {
                 Log({"Writing partial buffer", partial->frameLength(), "frames, ioLatency is", ioLatency, "latencyOffset", offset});
                 ioLatencyHandled = true;
                 write(*partial);
@@ -98,14 +146,17 @@
         Log({"Unexpected buffer size of", frameLength});
         ioLatencyHandled = true;
     }
-    write(buffer);
+    write(samples);
 }
 
 void WriteableFile::writeAndMeasure(const platform::AVAudioPCMBuffer& buffer, const platform::AVAudioTime& time, bool doWrite) {
-    if (doWrite) writeFile(buffer, time);
+    // Converted once, before mutex_ is taken, for both the file and the meter.
+    const auto converted = floatCopy(buffer);
+    const platform::AVAudioPCMBuffer& samples = converted ? *converted : buffer;
+    if (doWrite) writeFile(samples, time);
     // Measured whether or not the buffer was written.
     std::lock_guard lock(mutex_);
-    amplitude = meanRMS(buffer);
+    amplitude = meanRMS(samples);
 }
 
 void WriteableFile::close() {
